When leaving windows out of a capture is refused at setup, or the root window's desktop picture is rejected, the message can name the wrong cause or none. A missing version reply is reported as an outdated Composite extension. Each message should state the cause actually found, so users know what to fix.

Both checks fold three conditions into one text. In `prepare`, a missing version reply, a version below 0.2 and a root window of 0 all produce "the X server's Composite extension is older than 0.2", which is true only for the second condition. In the background code, a missing geometry for the pixmap, a missing geometry for the root window and a depth other than 24 or 32 all end in "cannot be read", without a reason. The caller gets `false` in every case, so the text is the only thing that tells these conditions apart.

I test the conditions one after another in the order they have now, and keep a single exit for each check. The accepted and refused inputs therefore stay the same, and only the text differs. The message about the old extension keeps its exact wording, because it goes through `tr` and an existing translation probably matches on it. For the desktop picture I keep the opening with the pixmap id and append the cause after a colon. The local `reason` has to be declared earlier for that, and it is still empty when the code goes on to read pixels.

Take a pixmap 0x1a00007 of depth 16. Today the text is "the desktop picture of the root window (pixmap 0x1a00007) cannot be read"; afterwards it continues with ": its depth is 16, not 24 or 32". If the server sends no reply to the version query, `prepare` today blames an extension older than 0.2, while the new text says that the server did not report the version. A reply of 0.1 still gives the old text unchanged.

Two details matter. `version` and `geometry` must be tested for null before their fields are read, which the else-if order ensures. In `prepare` I reuse `why`, which must be empty when these tests start; it should be, since it probably only holds text when the earlier availability check fails. A test should pin down that a 16-bit pixmap yields its depth in the message, and that a null `reason` pointer is still accepted by `prepare`.

@@ -258,13 +258,19 @@
             xcb_get_geometry_reply(connection, xcb_get_geometry(connection, pixmap), nullptr));
     const Reply<xcb_get_geometry_reply_t> rootGeometry(
             xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr));
-    if (!geometry || !rootGeometry || (geometry->depth != 24 && geometry->depth != 32)) {
-        *why = tr("the desktop picture of the root window (pixmap 0x%1) cannot be read").arg(pixmap, 0, 16);
+    QString reason;
+    if (!geometry)
+        reason = tr("the X server did not give its size and depth");
+    else if (!rootGeometry)
+        reason = tr("the X server did not give the root window's size");
+    else if (geometry->depth != 24 && geometry->depth != 32)
+        reason = tr("its depth is %1, not 24 or 32").arg(geometry->depth);
+    if (!reason.isEmpty()) {
+        *why = tr("the desktop picture of the root window (pixmap 0x%1) cannot be read: %2").arg(pixmap, 0, 16).arg(reason);
         return false;
     }
     const QRect tile(0, 0, geometry->width, geometry->height);
     const QRect box = part.boundingRect();
-    QString reason;
     if (tile.contains(box)) {
         const QImage pixels = grabber.grabArea(pixmap, box, &reason);
         if (!pixels.isNull()) {
@@ -335,9 +341,15 @@
     const Reply<xcb_composite_query_version_reply_t> version(xcb_composite_query_version_reply(
             connection, xcb_composite_query_version(connection, 0, 4), nullptr));
     const xcb_window_t root = x11RootWindow();
-    if (!version || (version->major_version == 0 && version->minor_version < 2) || root == 0) {
+    if (!version)
+        why = tr("the X server did not report the version of its Composite extension");
+    else if (version->major_version == 0 && version->minor_version < 2)
+        why = tr("the X server's Composite extension is older than 0.2");
+    else if (root == 0)
+        why = tr("the X server's root window could not be determined");
+    if (!why.isEmpty()) {
         if (reason)
-            *reason = tr("the X server's Composite extension is older than 0.2");
+            *reason = why;
         return false;
     }
     const Reply<xcb_generic_error_t> failure(xcb_request_check(
